When two dependents of one predicate carry particles that translate to the same adverb, the English clause says that adverb twice in the same spot, as in "also also". The same happens when two function words attached to the predicate give the same adverb. We want such a repeated adverb to be said once, with the first source keeping it. Two identical words with different position codes should both stay, and so should different words that share a position. This matters because the doubled word makes an otherwise good sentence read as broken.

Both adverb passes end in `PlaceElementAdverb`, which builds a word node from the element, wraps it in a `kDP` group and hands that group to `PlaceByPositionCode`. The helper knows nothing about earlier calls. `AddExcessAndFunctionWordAdverbs` calls it once for each attached function word whose element has text, and `AddPredicateModifyingWords` calls it for the element it settles on for a child, then breaks out of the element loop. Neither pass compares the word with one it has already placed.

That is harmless while every source gives a different word. It goes wrong in a sentence where two dependents both end in も, because each of them asks for the same "also" with the same codes. The dictionary is right both times: each particle on its own deserves the word. The repetition only becomes visible at the level of the clause, so the pass that walks the dependents is the right place to deal with it.

Take two noun children with particle code 0x202, whose chosen element has the text "also" and the codes 104 and 70. Today the first child yields a group with "also" at position 70 and value 0x202, and the second child yields another group with the same text, position and value. With the change, the first group is built exactly as now and the second call returns before it allocates a node, so the clause carries one "also", which points to the first child.

The function-word pass behaves the same way. If the words at indexes 0 and 2 both give "probably" with the same position code, today there are two groups whose word nodes carry the values 0xD000 and 0xD002. Afterwards only the one with 0xD000 exists. A different adverb at index 1 still carries 0xD001, because the value is computed from the loop index and not from the number of words placed.

I need a definition of "the same adverb in the same spot". Text alone is too coarse: one element may ask for the beginning of the sentence and another for its end, and those are separate choices by the dictionary that do not collide. Within one pass the anchors, the adjective permission and the fronting permission passed to `PlaceByPositionCode` come from the same arguments, so the position code is what distinguishes one destination from another. I therefore compare the text, the node kind and the position code. An element without any position code gets 0, and two such elements with the same word count as a repeat too.

The node kind is 64 plus the low six bits of the part of speech, so raw values 5 and 69 describe the same kind of word. Comparing raw `epos` values would miss a repeat between two entries that differ only in that encoding. I move the expression into a small function used both for the comparison and for the node, so the two cannot drift apart.

One alternative is to look through the English tree for an equal word before placing a group. That would need to know where `PlaceByPositionCode` puts each code, and it could mistake a word from the main translation for an earlier adverb. Another is to remember particle codes and skip the second child with a code already handled. That fails in both directions: the same particle may have different translations on two children, and two different particles may give the same adverb. Recording what was actually placed avoids both problems.

The record lives for one call of one pass. I do not share it between the passes, because their documented contracts give `anchors.front` a different meaning in each, so an equal position code need not mean the same place. Sharing it would also require a change to the public signatures. The record holds pointers to the dictionary words, which belong to entries held by the phrases; placing a group gives the node its own copy of the element and has no reason to touch those entries.

When a child's word turns out to be a repeat, the existing `break` still ends the search for that child. I keep that deliberately: falling through to a later element marked 104 would give the clause a second, less preferred word for a meaning it already expresses. The cost is that the second particle has no English node pointing back to it. I accept that, since the sentence has only one word to point from. The "too" and "too much" groups do not go through this helper and stay as they are.

A test should build two children with the same particle translation and expect one group whose word points to the first child. It should then change one position code from 70 to 73 and expect two groups, and change one text and again expect two. For function words, three entries with the first and third equal should leave the values 0xD000 and 0xD001. Running a pass on a second predicate with the same word should still place it, which pins down that nothing is remembered between calls.

@@ -2,8 +2,9 @@
  * Finds the extra adverbs a clause needs beside its main translation and hands them, wrapped in
  * adverb groups, to the placement code; it also gathers flags from the predicate's dependents.
  * Both adverb passes choose a translation, pick an element that has text, and share one helper
- * that builds and places the group. The two marking passes place nothing and only add bits to the
- * predicate's marks, so they can be repeated without changing the result.
+ * that builds and places the group, unless the same pass has already placed an equal word by the
+ * same position code. The two marking passes place nothing and only add bits to the predicate's
+ * marks, so they can be repeated without changing the result.
  */
 #include "generate/AttachedWords.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -60,17 +62,51 @@
     return entry->patterns.empty() ? nullptr : entry->patterns.front().GetTrans(0);
 }
 
-// A DP holding the element's word, rendering value of source, placed in the clause.
+// The node kind of an English word. The low six bits of its part of speech are kept and 64 is
+// added, so 5 and 69 both become 69.
+std::int32_t WordKind(const JDEWord& word)
+{
+    return 64 + (word.epos & 63);
+}
+
+// The adverbs one pass has placed in its clause. Within a pass the anchors stay the same, so equal
+// position codes mean the same place. The words belong to the dictionary entries of the phrases,
+// which outlive the pass.
+class PlacedAdverbs {
+public:
+    // Notes word as placed by position; false, noting nothing, when an equal word already is.
+    bool Note(const JDEWord& word, int position)
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.position == position && WordKind(*entry.word) == WordKind(word) &&
+                entry.word->text == word.text)
+                return false;
+        m_entries.push_back({&word, position});
+        return true;
+    }
+
+private:
+    struct Entry {
+        const JDEWord* word;
+        int position;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// A DP holding the element's word, rendering value of source, placed in the clause. A word that
+// placed already has at the same position is left out, so its first source keeps it.
 void PlaceElementAdverb(const JDTransElem& element, PhraseNode* source, std::int32_t value,
-                        const PhraseNode& predicate, const ClauseAnchors& anchors)
-{
+                        const PhraseNode& predicate, const ClauseAnchors& anchors, PlacedAdverbs& placed)
+{
+    const int position = ElementPosition(element);
+    if (!placed.Note(*element.word, position))
+        return;
     auto* word = new EnglishNode(element.word->text.c_str(), 0, source, value);
-    // The low six bits are kept and 64 is added, so 5 and 69 both become 69.
-    word->kind = word->wordClass = 64 + (element.word->epos & 63);
+    word->kind = word->wordClass = WordKind(*element.word);
     word->SetTransElem(&element);
     auto* group = new EnglishNode(K::kDP);
     group->AppendChild(word);
-    PlaceByPositionCode(group, ElementPosition(element), anchors, 0, anchors.adjectives != nullptr,
+    PlaceByPositionCode(group, position, anchors, 0, anchors.adjectives != nullptr,
                         predicate.posWord < kFrontPosition);
 }
 
@@ -151,6 +187,7 @@
     // The three lists are read by the same index, but entries and positions may be shorter than
     // the codes. A missing entry yields no adverb, and a missing position is replaced by a default
     // one.
+    PlacedAdverbs placed;
     for (std::size_t i = 0; i < predicate->extraCodes.size(); ++i) {
         const JDEntry* entry = i < predicate->extraEntries.size() ? predicate->extraEntries[i].get() : nullptr;
         const JDTransPos position = i < predicate->extraPositions.size() ? predicate->extraPositions[i] : JDTransPos{};
@@ -158,7 +195,7 @@
         // The value tells the function words apart by index: the third one carries 0xD002.
         if (HasWord(element))
             PlaceElementAdverb(*element, predicate, kFunctionWordValue + static_cast<std::int32_t>(i), *predicate,
-                               anchors);
+                               anchors, placed);
     }
 }
 
@@ -166,6 +203,7 @@
 {
     if (predicate == nullptr)
         return;
+    PlacedAdverbs placed;
     for (PhraseNode* child = predicate->FirstChild(); IsRealPhrase(child); child = child->next) {
         if (!child->IsNoun() && !child->IsAdverb())
             continue;
@@ -188,7 +226,8 @@
                 std::find(elem.ginfo.begin(), elem.ginfo.end(), kModifiesPredicate) == elem.ginfo.end())
                 continue;
             // The value is the particle's code, or 0 when the word comes from the inner entry.
-            PlaceElementAdverb(elem, child, code, *predicate, anchors);
+            // A word left out as a repeat ends the search too: the clause already says it.
+            PlaceElementAdverb(elem, child, code, *predicate, anchors, placed);
             break;
         }
     }
